When an in-place text field does not take typing in some host, CTextEdit gives no clue why. A refused takeFocus, the choice between the window's own edit field and plain key input, the outcome of the edit, and input dropped at the 255-byte limit all pass silently. Please provide optional diagnostics for these four events, identified by the control's tag and written to stderr when QB_TRACE_TEXT_EDIT is set in the environment. Without that variable nothing should be printed. The user's text must never appear in the output, and editing itself must behave as it does now.

Several decisions in CTextEdit leave no trace today. takeFocus returns at once if editing_ is set or frame is null, and those two causes look the same from outside. It then either gets a native field from beginTextEdit or falls back to key input, and the fallback covers both a window that declines and the absence of a window. insert returns without a word when the new bytes would pass kMaxText. For someone debugging a field that ignores typing inside a host, each of these looks like the same symptom.

The fallback matters most, because the default beginTextEdit in QB_Window returns false. A platform without a system edit field therefore always takes the key path, and there typing depends on takeKeyboardFocus. With no window at all, that call is skipped, so keys can probably arrive only if the host passes them on. I want separate messages for these two situations, so the one-line condition around takeKeyboardFocus becomes an if with an else. The call itself is still made under the same condition, and invalid() still follows in both cases.

I could print only in debug builds, but this kind of problem tends to depend on the host, and the build loaded there is usually a release one. An environment variable works with the same binary. The trace function reads QB_TRACE_TEXT_EDIT once, into a function-local static, and returns early when it is absent. Any value turns tracing on, including an empty one where the platform allows that, because only the presence of the variable is tested. The variable has to be set before the first traced event in the process, since a later change is not noticed.

The output goes to stderr through the standard library, since the CControlListener interface has no channel for diagnostics and I do not want to widen it. Each message is formatted into a local buffer with vsnprintf and then written by a single fprintf, which makes it less likely that output from other threads of the host lands in the middle of a line. The control's tag_ opens every line, so several fields in one editor can be told apart. Messages carry byte counts and never the text, because what the user types does not belong in a log.

The position of the closing message in looseFocus matters. It has to come before native_ is reset, otherwise it could no longer say which kind of editing has ended. At that point text_ still holds the old text, so comparing it with edited_ tells whether an accepted edit changes anything. The message also precedes editingEnded, so anything a listener prints in response to a change appears after it. A cancelled edit is reported as discarded whatever was typed.

Take a field that holds 254 bytes with nothing selected, and the user types "é", which is two bytes in UTF-8. Under the present lines insert computes 256, finds it greater than 255 and returns, leaving edited_ and caret_ as they were and saying nothing. Under the new lines the same comparison leads to the same return, but with tracing on and a tag of 7 stderr first gets "text edit 7: input of 2 bytes dropped, text holds 254 of 255". A one-byte "e" brings the total to exactly 255, so it is inserted and produces no message.

As a second example, suppose takeFocus is called again on that field while it is being edited. It returns early today and still does, but the trace now says "text edit 7: takeFocus ignored, already editing". On a view outside any frame, the message ends with "the view is in no frame" instead. If both conditions hold, the first wording is used, since editing_ is tested first.

A test should run one process with the variable set and another without it, because the static is read only once. With it set, I would pin down the dropped "é" at 254 bytes, the accepted "e", both reasons for an ignored takeFocus, and the closing message for a kept, an unchanged and a discarded edit. It should also check that a distinctive typed word is absent from stderr. Without the variable, the same steps should print nothing, and the resulting text and listener calls should be identical in both processes.

@@ -8,6 +8,9 @@
  */
 #include "toolkit/text_edit.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "toolkit/frame.h"
@@ -15,6 +18,20 @@
 namespace VSTGUI {
 
 namespace {
+// Writes one diagnostic line to stderr, for finding out why a field does not take typing in some
+// host. It is silent unless QB_TRACE_TEXT_EDIT is in the environment, which is looked up once.
+// Messages give sizes only: the text belongs to the user and must not be passed here.
+void trace(int32_t tag, const char* format, ...) {
+    static const bool on = std::getenv("QB_TRACE_TEXT_EDIT") != nullptr;
+    if (!on) return;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "text edit %d: %s\n", static_cast<int>(tag), line);
+}
+
 // The limit is in bytes. setText cuts the shown text to it, and insert refuses any input that
 // would pass it.
 constexpr size_t kMaxText = 255;
@@ -42,7 +59,10 @@
     CFrame* frame = getFrame();
     // A second call while editing returns here, which keeps the working copy from being
     // overwritten mid-edit; so does a call on a view that is in no frame.
-    if (editing_ || frame == nullptr) return;
+    if (editing_ || frame == nullptr) {
+        trace(tag_, "takeFocus ignored, %s", editing_ ? "already editing" : "the view is in no frame");
+        return;
+    }
     editing_ = true;
     cancelled_ = false;
     // With everything selected, the first typed character, Backspace or Delete replaces the whole
@@ -58,9 +78,15 @@
     // it declines, the keys come through onKeyDown instead and draw shows the field.
     if (window != nullptr && window->beginTextEdit(frameRect().box(), text_, font_->font(), ended)) {
         native_ = true;
-        return;
-    }
-    if (window != nullptr) window->takeKeyboardFocus();
+        trace(tag_, "editing starts in the window's field, %zu bytes", edited_.size());
+        return;
+    }
+    if (window != nullptr) {
+        window->takeKeyboardFocus();
+        trace(tag_, "editing starts with keys, the window has no field, %zu bytes", edited_.size());
+    } else {
+        trace(tag_, "editing starts with keys, there is no window, %zu bytes", edited_.size());
+    }
     invalid();
 }
 
@@ -89,6 +115,10 @@
             }
         }
     }
+    // Traced while native_ still tells who did the editing and text_ is still the old text.
+    const char* outcome = cancelled_ ? "discarded" : edited_ != text_ ? "kept" : "unchanged";
+    trace(tag_, "editing ends %s, text %s, %zu bytes before, %zu typed",
+          native_ ? "in the window's field" : "with keys", outcome, text_.size(), edited_.size());
     native_ = false;
     // The old text is kept for comparison: typing "abc" over "abc" and pressing Enter reports no
     // change.
@@ -110,7 +140,10 @@
     }
     const size_t n = std::strlen(utf8);
     // The insert is all or nothing: with 250 bytes, 5 more fit exactly, while 6 are dropped.
-    if (edited_.size() + n > kMaxText) return;
+    if (edited_.size() + n > kMaxText) {
+        trace(tag_, "input of %zu bytes dropped, text holds %zu of %zu", n, edited_.size(), kMaxText);
+        return;
+    }
     edited_.insert(caret_, utf8, n);
     caret_ += n;
 }
